The PDF journey checks that a page's top is drawn at the top of the view, but the test document gives every page the same black band, so the top of a wrong page passes as well. The bar's page number and the picture on the screen can disagree without a failure. The journey should tell from the picture that the page drawn is the one the view says it is on. It should also go back: from the last page to the first by its typed number, then on to the second with the next button.

writePdf fills the top eighth of each page with Qt::black and writes the page number over it in white. pageTopShown then copies the top eighth of the viewport's picture and asks whether more than half of it is close to black. The only thing on the page that identifies it is the text, and pageTopShown does not read the text. What it establishes is that some page starts at the top of the view, not which one.

A concrete case shows the gap. Suppose the navigator's currentPage() is 2, which is the third page counted from 0, but the view has scrolled to the top of the second page. The band drawn there is black, the share is well over 0.5, and pageTopShown answers true. The checks on the spin box and the navigator read numbers and not the picture, so they would not notice either. That disagreement is exactly what a user would see at once, and it is what a journey through the real window should catch.

The simplest remedy is to make the pages differ in something that colourShare already measures. I give the bands the colours Qt::red, Qt::darkGreen and Qt::blue in turn through a small helper, bandColour, which both the writer and the check use, so the two cannot drift apart. In the same case the check now looks for blue, since 2 % 3 is 2, while the picture holds dark green. The channel differences between those two add up to 383, far beyond the tolerance of 120, so the answer is false. With the third page really at the top, the band is blue, the difference is 0 and the answer is true.

I considered reading the number out of the picture, but that needs text recognition or a comparison with a reference image, and both depend on fonts and scaling. Passing the expected page to pageTopShown is another option. I prefer to take it from view->pageNavigator()->currentPage(), because the function then keeps its signature and every existing use becomes stricter without being touched. The price is that the function alone proves only that picture and navigator agree. The steps therefore still have to check the number itself, as the fit-width step does with page->value().

The geometry of the check stays as it is: the same band height, the same top eighth of the view, the same tolerance and the same threshold of 0.5. White lettering remains readable on all three colours. The colours repeat after three pages, which is probably enough here because the journey's document has three; a longer document would need more colours to tell distant pages apart. bandColour counts from 0 like the navigator, while the loop in writePdf counts from 1, so the writer has to pass i - 1.

Once the pages can be told apart, going backwards is worth covering. The fit-width step ends with the spin box at 3, and the journey stops there, so it never leaves the last page again. The new step types 1 over the old number and presses Enter. It expects currentPage() to be 0, the spin box to show 1, the vertical scroll bar to fall below the value it had on the last page, and the first page's red band at the top.

The same step pins down the next button. Its state has to follow the page in both directions, so I check that it is enabled again on the first page. I then click it and expect currentPage() to be 1, the spin box to show 2 and the dark green band at the top. The viewer probably updates the button whenever the current page changes, and a button that stayed disabled would fail both the direct check and the click.

The scroll position and the drawing may lag behind the number, so those expectations go through waitFor, while the numbers are read at once. The comments on writePdf and pageTopShown speak of a black band and have to change with the code, and the summary at the top of the file should mention the way back. bandColour returns a QColor by value, so I include that header directly instead of relying on QPainter to bring it in.

@@ -1,8 +1,10 @@
 // A sound and a PDF as a user meets them: dropped into a new library, clicked in the tree, and used through the
 // viewers' own bars with the mouse. The sound is played, paused, sought with the position slider and turned
-// down; the PDF is paged on, sent to a page typed in beside its count, zoomed in and fitted to the width again.
+// down; the PDF is paged on, sent to a page typed in beside its count, zoomed in, fitted to the width again and
+// paged on from its first page once more.
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QColor>
 #include <QDataStream>
 #include <QLabel>
 #include <QMediaDevices>
@@ -54,7 +56,15 @@
     return out;
 }
 
-// A PDF of `pages` A5 pages, each with a black band across its top that says its number.
+// The colour of a page's band, the page counted from 0 as the view's navigator counts: three colours in turn,
+// so that a picture of the view tells a page from its neighbours.
+QColor bandColour(int page)
+{
+    static const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue};
+    return colours[page % 3];
+}
+
+// A PDF of `pages` A5 pages, each with a band of its bandColour across its top that says its number.
 void writePdf(const QString& path, int pages)
 {
     QPdfWriter pdf(path);
@@ -69,16 +79,18 @@
         if (i > 1)
             pdf.newPage();
         const QRect band(0, 0, pdf.width(), pdf.height() / 8);
-        p.fillRect(band, Qt::black);
+        p.fillRect(band, bandColour(i - 1));
         p.drawText(band, Qt::AlignCenter, QStringLiteral("Page %1").arg(i));
     }
 }
 
-// The top of a page at the top of the view: its black band fills most of the view's top eighth.
+// The top of the page the view says it is on at the top of the view: the band in that page's colour fills most
+// of the view's top eighth (another page's top there does not count).
 bool pageTopShown(QPdfView* view)
 {
     const QImage seen = Journey::seen(view->viewport());
-    return Journey::colourShare(seen.copy(0, 0, seen.width(), seen.height() / 8), Qt::black, 120) > 0.5;
+    const QColor band = bandColour(view->pageNavigator()->currentPage());
+    return Journey::colourShare(seen.copy(0, 0, seen.width(), seen.height() / 8), band, 120) > 0.5;
 }
 
 // The visible widget of type W named `name` in the main window (a viewer's bar part).
@@ -386,6 +398,25 @@
             EXPECT_EQ(page->value(), 3) << "fitting keeps the page";
             EXPECT_TRUE(pageTopShown(view));
         });
+
+        step(QStringLiteral("pdf-back-to-first"), [&] {
+            ASSERT_TRUE(view);
+            // The first page typed in on the last one: the view goes back up, and there is a next page again.
+            const int last = view->verticalScrollBar()->value();
+            QTest::mouseClick(page, Qt::LeftButton);
+            QTest::keyClick(page, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(page, QStringLiteral("1"));
+            QTest::keyClick(page, Qt::Key_Return);
+            EXPECT_EQ(view->pageNavigator()->currentPage(), 0);
+            EXPECT_EQ(page->value(), 1);
+            EXPECT_TRUE(next->isEnabled()) << "there are pages after the first";
+            EXPECT_TRUE(waitFor([&] { return view->verticalScrollBar()->value() < last; }, 5000)) << "the view goes back";
+            EXPECT_TRUE(waitFor([&] { return pageTopShown(view); }, 3000)) << "the first page's top at the view's top";
+            QTest::mouseClick(next, Qt::LeftButton);
+            EXPECT_EQ(view->pageNavigator()->currentPage(), 1);
+            EXPECT_EQ(page->value(), 2);
+            EXPECT_TRUE(waitFor([&] { return pageTopShown(view); }, 3000)) << "the second page's top at the view's top";
+        });
     });
 }
 
